Giving up a print takes effect too late and can still release an incomplete document. When the store sends the copies itself, it puts out the remaining copies of the current page, or the rest of the current set, regardless of a cancel. Direct printing then ends the job normally. A cancel should be honoured before the next sheet, and the job should then be aborted. Stored pages that are reset or replaced by a loaded document while they print should have their job aborted too. A print that nobody disturbs must produce the same sheets in the same order as today.

Recorded pages reach the printer's sheets in three places. closePrinterPage sends a page when it closes, replayCopies sends the remaining collated sets at the end of a document, and printStoredPages prints a finished store. Each has its own loop around NewSheet and drawStoredPage, and each treats m_cancelled differently. That difference is the cause of the problem, so I want the three to share one rule for when sending stops.

The loop in closePrinterPage never looks at m_cancelled. With uncollated copies it sends the page m_copiesToSend times, whatever happens meanwhile. replayCopies tests the flag only in the condition of its outer loop, so a set that has begun is always completed. printStoredPages tests it after all the copies of a page have gone out.

Direct printing has a second fault. After replayCopies returns, FinishDocument always calls EndJob, even when a cancel cut the replay short. The printer then receives a job with some of its sets missing, and that job looks complete. printStoredPages calls AbortJob on a cancel, and its own comment says that a document missing pages must not go out as complete. Direct printing should follow the same principle.

Take a direct print of two pages in three collated copies, where the cancel is raised while the third sheet is being made. Today the sheets are 1, 2, 1, 2: the second set is finished, the third is not started, and EndJob releases four of the six sheets. With the new code the sheets are 1, 2, 1, and AbortJob follows.

Stored printing on the user-interface thread is worse than the position of its check suggests, because events are processed only once per page. Take two pages in 50 uncollated copies, with a click on cancel during the tenth sheet. The click waits until the processEvents call before page 2. The flag is then set, but the 50 copies of page 2 still go out before it is read, so 100 sheets are sent and only then is the job aborted. If events are processed and the flag is read before each sheet, the same click stops the job after 10 sheets.

A reset during printStoredPages needs care as well, since the same processEvents call can deliver it. CopyPage probably gives nothing for a store that has been reset, so the loop skips the remaining pages and ends the job normally. If another document is loaded instead, the loop goes on with pages of the new document inside the old job. Neither case sets m_cancelled, so the flag alone is not enough here.

I therefore put the sending into a small file-local class, SheetSender, which holds the device and a predicate that it asks before every NewSheet. The three callers need different predicates, and a function passed in expresses that without new members on the store. Putting extra checks into each existing loop would be shorter, but it would keep three versions of the same rule, and they have already drifted apart once. CopyPlan gives the number of sets and the repetitions per page, which is currently worked out separately for direct and stored printing.

The predicate in printStoredPages processes events and then checks three things: the cancel flag, that the status is still Finished, and that m_pageList still holds the stream it held at the start. The stream pointer distinguishes the printed document from one loaded in its place, because ResetStore takes the stream out of the list. Events run only inside the predicate, and a positive answer returns at once, so no page is read from a replaced document.

Asking only before a sheet would miss a cancel raised while the very last sheet is made. Today the check after the copies catches that case and aborts, so printStoredPages reads m_cancelled once more after sending. I do not process events at that point: a reset that arrives when all the sheets are out should not throw away a complete job.

replayCopies also has to process events on the user-interface thread, otherwise a click cannot arrive during the replay. That lets an abort or a reset run in the middle of it, and both clear m_copyPages. I move the list into a local variable for the duration of the replay, and the predicate also stops when m_printJobRunning has become false. FinishDocument then returns straight away, because whoever dropped the job has already settled the state, and setting Finished afterwards would overwrite the state left by a reset.

In closePrinterPage I read only the flag and process no events. The call comes from the middle of a report run, and opening an event loop there would allow a reset while the next page is about to be opened. A cancel from another thread, or one handled elsewhere by the run, still withholds the remaining copies. If the run nevertheless reaches FinishDocument, the job must not be ended. The condition for aborting there is therefore m_cancelled together with m_copiesToSend greater than 1. With a single copy sent directly, this code withholds nothing, so that job ends as it does now.

The code that clears m_printJobRunning and then calls AbortJob exists in AbortDocument and in ResetStore, and FinishDocument would be the third user. I make it one helper, dropRunningJob, and keep its order: the flag goes down before the device is called. The condition for keeping collated pages in StartDocument becomes a question to CopyPlan. Its sets value exceeds 1 exactly when there are several copies and they are collated, so the result is the same.

An undisturbed print must not change. For three copies of two pages, CopyPlan gives three sets with each page once when collated, and one set with each page three times when not. Direct collated printing sends each page once as it closes and then replays two sets. A missing picture is still skipped, and a null canvas from NewSheet is still passed over. An exception from reading a stored page still reaches the scope guard in printStoredPages, which aborts the job.

Tests should use a device that records its calls and can raise a cancel at a chosen sheet. I would pin the two examples above, the uncollated direct case, and a cancel during the last stored sheet, which must still abort. Further cases are a reset and a load delivered through the event queue during stored printing, and a reset during the replay, after which the store must be Ready and not Finished. Both copy orders without any cancel should be pinned as well, to show that the sheets stay as they are. An existing test that expects a whole set after a cancel would contradict this request, so I still have to check for one.

@@ -5,7 +5,9 @@
  * page as a screen-resolution picture in the page list. A printer store draws in-range pages onto
  * device sheets, or records them and replays them per copy when the device cannot make copies.
  * Stored pages are printed by printStoredPages, and progress and page counts reach the client as
- * posted events.
+ * posted events. Recorded pages go to the device through a SheetSender, which asks before every
+ * sheet whether the job was given up; a job given up is aborted, so no incomplete document is
+ * released as a complete one.
  */
 #include "report/pages/RpPrinter.h"
 
@@ -85,6 +87,84 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Lets a cancel or a reset that waits in the event queue take effect. Other threads leave the queue to the
+// user-interface thread.
+void letEventsIn()
+{
+    if (onGuiThread())
+        QCoreApplication::processEvents();
+}
+
+// The order in which a job sends its copies: `sets` passes over the pages, with every page `each` times in a
+// row. Three copies of two pages go out as 1,2,1,2,1,2 when collated and as 1,1,1,2,2,2 when not.
+struct CopyPlan
+{
+    int sets = 1;
+    int each = 1;
+
+    static CopyPlan of(int copies, bool collate)
+    {
+        return collate ? CopyPlan { copies, 1 } : CopyPlan { 1, copies };
+    }
+};
+
+// Sends recorded pages to the sheets of a running job. The `stopped` function is asked before every sheet, so
+// a job that was given up gets no further sheet, not even another copy of the page being sent. Ending or
+// aborting the job is left to the caller.
+class SheetSender
+{
+public:
+    using PageSource = std::function<std::unique_ptr<QPicture>(int)>;
+
+    SheetSender(TRpPrintDevice &printer, std::function<bool()> stopped)
+        : m_printer(printer)
+        , m_stopped(std::move(stopped))
+    { }
+
+    // Sends one page on `times` sheets in a row; false when the job was given up before the last of them.
+    bool sendPage(const QPicture &page, int times) const
+    {
+        for (int i = 0; i < times; ++i) {
+            if (m_stopped())
+                return false;
+            if (QPainter *sheet = m_printer.NewSheet())
+                drawStoredPage(*sheet, page, m_printer);
+        }
+        return true;
+    }
+
+    // Sends the pages first to last in the order of the plan; false when the job was given up on the way.
+    // No page is asked for after `stopped` has answered true.
+    bool sendSets(const PageSource &pageAt, int first, int last, const CopyPlan &plan) const
+    {
+        for (int set = 0; set < plan.sets; ++set) {
+            for (int n = first; n <= last; ++n) {
+                // A page whose picture cannot be had is skipped rather than printed blank.
+                const std::unique_ptr<QPicture> page = pageAt(n);
+                if (!page)
+                    continue;
+                if (!sendPage(*page, plan.each))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    TRpPrintDevice &m_printer;
+    std::function<bool()> m_stopped;
+};
+
+// Throws away the job of a directly printed document, if one is running. The flag is cleared before the
+// device is called, so the job counts as gone from then on.
+void dropRunningJob(bool &running, TRpPrintDevice *printer)
+{
+    if (!running)
+        return;
+    running = false;
+    printer->AbortJob();
+}
+
 } // namespace
 
 QObject *TRpPreviewInterface::OpenPreview(TRpPrinter *)
@@ -264,7 +344,7 @@
         m_copyPages.reset();
         // Collated copies need every page until the end, so a second list keeps them; uncollated
         // copies go out page by page.
-        if (m_copiesToSend > 1 && m_collate) {
+        if (CopyPlan::of(m_copiesToSend, m_collate).sets > 1) {
             m_copyPages = std::make_unique<TRpPageList>();
             m_copyPages->setStream(TRpStream::forRecording());
         }
@@ -398,13 +478,12 @@
     QPicture picture;
     picture.setData(bytes.constData(), uint(bytes.size()));
     m_recordingForCopies = false;
-    // Collated, a page goes out once now and replayCopies adds the other sets. With 3 copies:
-    // uncollated 1,1,1,2,2,2; collated 1,2 then 1,2,1,2.
-    const int sends = m_collate ? 1 : m_copiesToSend;
-    for (int i = 0; i < sends; ++i) {
-        if (QPainter *sheet = m_printer->NewSheet())
-            drawStoredPage(*sheet, picture, *m_printer);
-    }
+    // Collated, a page goes out once now and replayCopies adds the other sets; uncollated, all its
+    // copies go out now. Only the cancel flag is read here: processing events in the middle of a
+    // report run could reset the store between two of its pages.
+    const CopyPlan plan = CopyPlan::of(m_copiesToSend, m_collate);
+    const SheetSender sender(*m_printer, [this] { return m_cancelled.load(); });
+    sender.sendPage(picture, plan.each);
     if (m_copyPages)
         m_copyPages->AddPageData(bytes);
 }
@@ -413,18 +492,17 @@
 {
     if (!m_copyPages)
         return;
-    // Starts from the second set, since the first went out as pages closed; a cancel stops before
-    // the next set.
-    for (int copy = 2; copy <= m_copiesToSend && !m_cancelled; ++copy) {
-        for (int n = 1; n <= m_copyPages->count(); ++n) {
-            const std::unique_ptr<QPicture> picture = m_copyPages->ReadPage(n);
-            if (!picture)
-                continue;
-            if (QPainter *sheet = m_printer->NewSheet())
-                drawStoredPage(*sheet, *picture, *m_printer);
-        }
-    }
-    m_copyPages.reset();
+    // Held locally during the replay, because an abort or a reset handled between two sheets clears
+    // the member.
+    const std::unique_ptr<TRpPageList> pages = std::move(m_copyPages);
+    // A cancel stops before the next sheet, and so does an abort or a reset, which drops the job.
+    const SheetSender sender(*m_printer, [this] {
+        letEventsIn();
+        return m_cancelled || !m_printJobRunning;
+    });
+    // One set fewer than the copies, since the first went out as the pages closed.
+    const CopyPlan remaining { m_copiesToSend - 1, 1 };
+    sender.sendSets([&pages](int n) { return pages->ReadPage(n); }, 1, pages->count(), remaining);
 }
 
 void TRpPrinter::FinishDocument()
@@ -439,9 +517,19 @@
         m_canvas = nullptr;
         if (m_printJobRunning) {
             // Collated sets are replayed inside the running job, before it ends.
-            replayCopies();
-            m_printJobRunning = false;
-            m_printer->EndJob();
+            if (!m_cancelled)
+                replayCopies();
+            // An abort or a reset handled during the replay has dropped the job and left the store
+            // in the state it wants; nothing remains to be finished.
+            if (!m_printJobRunning)
+                return;
+            // After a cancel, copies sent from here may be missing, so the job is not released.
+            if (m_cancelled && m_copiesToSend > 1) {
+                dropRunningJob(m_printJobRunning, m_printer.get());
+            } else {
+                m_printJobRunning = false;
+                m_printer->EndJob();
+            }
         }
         m_copyPages.reset();
     } else if (begun) {
@@ -450,8 +538,7 @@
     m_status = Status::Finished;
     // Only on the user-interface thread are pending events processed before the last page is
     // announced.
-    if (onGuiThread())
-        QCoreApplication::processEvents();
+    letEventsIn();
     if (begun)
         announcePage();
     // Recording stores write the list's header; printer stores signal printFinished instead.
@@ -471,10 +558,7 @@
         m_recordingForCopies = false;
         m_copyPages.reset();
         m_canvas = nullptr;
-        if (m_printJobRunning) {
-            m_printJobRunning = false;
-            m_printer->AbortJob();
-        }
+        dropRunningJob(m_printJobRunning, m_printer.get());
         return;
     }
     // The pages made so far, the partial last one included, stay readable; the header then counts them all
@@ -493,11 +577,10 @@
     m_recordingForCopies = false;
     m_copyPages.reset();
     m_canvas = nullptr;
-    if (m_printJobRunning) {
-        m_printJobRunning = false;
-        m_printer->AbortJob();
-    }
+    dropRunningJob(m_printJobRunning, m_printer.get());
     m_firstPage = m_lastPage = 0;
+    // When this reset is handled between two sheets of printStoredPages, that print finds its stream
+    // gone and aborts its own job.
     m_pageList.takeStream();
     m_pageList.Clear();
     m_pageCount = 0;
@@ -626,11 +709,9 @@
     m_settings.WriteDeviceSettings();
     const int first = m_firstPage <= 0 ? 1 : m_firstPage;
     const int last = m_lastPage <= 0 ? pageCount() : qMin(m_lastPage, pageCount());
-    const int copies = copiesToSend();
-    // Collated prints whole sets: 3 copies give 3 passes with each page once; uncollated gives one
-    // pass with each page 3 times.
-    const int sets = m_settings.collate ? copies : 1;
-    const int each = m_settings.collate ? 1 : copies;
+    const CopyPlan plan = CopyPlan::of(copiesToSend(), m_settings.collate);
+    // Tells the document being printed from one that is loaded in its place between two sheets.
+    const TRpStream *const printedStream = m_pageList.stream();
     m_cancelled = false;
     m_printer->BeginJob(m_title);
     // A page that cannot be read abandons the job: a document missing pages must not go out as complete.
@@ -638,24 +719,17 @@
         if (m_printer->Printing())
             m_printer->AbortJob();
     });
-    for (int set = 0; set < sets; ++set) {
-        for (int n = first; n <= last; ++n) {
-            if (onGuiThread())
-                QCoreApplication::processEvents();
-            // A page whose picture cannot be had is skipped rather than printed blank.
-            const std::unique_ptr<QPicture> picture = CopyPage(n);
-            if (!picture)
-                continue;
-            for (int copy = 0; copy < each; ++copy) {
-                if (QPainter *sheet = m_printer->NewSheet())
-                    drawStoredPage(*sheet, *picture, *m_printer);
-            }
-            // Checked after each page's copies; a cancel aborts the job at once.
-            if (m_cancelled) {
-                m_printer->AbortJob();
-                return;
-            }
-        }
+    // Events are handled before each sheet. They can cancel the print, and they can also reset the
+    // store or load another document, after which the remaining pages are no longer there.
+    const SheetSender sender(*m_printer, [this, printedStream] {
+        letEventsIn();
+        return m_cancelled || status() != Status::Finished || m_pageList.stream() != printedStream;
+    });
+    const bool allSent = sender.sendSets([this](int n) { return CopyPage(n); }, first, last, plan);
+    // The flag is read once more for a cancel raised while the last sheet was made.
+    if (!allSent || m_cancelled) {
+        m_printer->AbortJob();
+        return;
     }
     abandonJob.dismiss();
     if (m_printer->Printing())
